When a device vanishes while on line, the status bar says when it was lost, and the port is retried every second. If the device comes back but cannot be opened, because another program holds it or the user lacks permission, the bar still shows only the loss, as if the adapter were unplugged.

Once opening has failed for several seconds in a row, the loss notice should also say that the device is there again, as which COM port, and what stands in the way. That remark should go away when the device leaves again or reconnecting ends. Brief settling stays silent, and notices from elsewhere are not overwritten.

ReconnectTimerTimer has two quiet ways to end without a link. If ReturningPortNumber gives 0, it returns because no device is there. If the device is there but OpenPort or ArmFramer throws, the catch block closes the port and the handler returns because OnLine is still false. In both cases the status bar keeps what ComPortDeviceLost wrote, "%1 lost at %2", so the two situations look the same.

That is a real gap, because they call for different actions. A missing device needs its cable checked, while a device that is back but held by another program needs that program closed. A device node that comes back with other permissions needs a change of rights. The handler already knows which branch it took, and it simply drops that knowledge.

The silence has a good reason, which the comment in the catch block gives: the device may still be settling. A freshly plugged adapter can probably fail an opening or two before its node is usable, and a remark that flashes up and disappears would only confuse. So I want a run of failures before anything is said. Five in a row at the 1000 ms interval is about five seconds, long enough for settling and short enough for someone who is watching the window.

For the wording I extend the loss notice instead of replacing it. The time of the loss is still what the user needs to judge the gap in the readings, so the notice keeps that text and gains a remark after a semicolon. The remark names the COM port as it is now, because the handler calls SetComNumber with the number the adapter has come back under. Without the name, a user who looks for the program holding the port could search for the wrong one.

For the reason itself I consider passing on the text of the caught exception. The handler catches everything, though, and I would have to check what each failure of the port, the framer or the sampling start says before showing it in a narrow status panel. Asking the system directly is more predictable. If access for reading and writing fails with EACCES, the user lacks permission. Anything else I report as "in use or not ready", which claims no more than I know.

Two facts have to survive from tick to tick: the loss notice and the number of failed openings in a row. A static variable in this file would be shared by every TMainForm, which is wrong as soon as a test builds two of them. Dynamic properties on ReconnectTimer belong to one form, last as long as its timer and leave the class declaration alone. They are slightly unusual, so a comment at their names says what they hold.

Other parts of the program also call ShowNotice, for the history, the feeds and the logs. The reconnect must not write over their messages every second. I therefore let it touch the panel only while the current notice still starts with the stored loss notice. The price is that a history error shown in the meantime hides the remark, and I accept that, since such an error is at least as important. Hints share the same text panel, so I also skip the call when the text would not change. Otherwise a hint would be wiped on every tick.

The remark must not outlive its truth. When the device goes missing again, the count returns to 0 and the plain loss notice comes back. When StopReconnecting runs, nobody checks the obstacle any longer, so it also restores the plain loss notice and then clears both properties. After a successful opening, the "back at" notice follows directly on StopReconnecting, so the user ends up with the same text as today.

Order matters in ComPortDeviceLost. GoOffLine is shared with the ordinary way of going off line and may itself end an earlier reconnect, which would clear the properties. I take a copy of FNotice before that call and store it afterwards. If no loss notice is stored, for instance when the handler is called without a preceding loss, the helper returns at once and the panel stays as it is.

Take an adapter on COM33 at /dev/ttyUSB0 that is lost at 14:05:09 and comes back as COM34, where another program grabs it. Today the bar reads "COM33 (/dev/ttyUSB0) lost at 14:05:09" for as long as that program runs. With the change it reads the same through four failed openings. From the fifth it reads "COM33 (/dev/ttyUSB0) lost at 14:05:09; there again as COM34, but in use or not ready". If the adapter is pulled out again, the next tick brings back the first text.

If the node is there but the user may not read and write it, the fifth failure ends in "but without permission to open it" instead. The text is worked out afresh on each later failure, so if the rights are then corrected while another program holds the port, the remark changes to "in use or not ready". A process running as root normally passes the access check, so a test of the permission text has to run as an ordinary user.

A test should make the opening fail and call ReconnectTimerTimer directly. It should pin down that the fourth failure leaves the notice untouched and that the fifth extends it. It should also check that a missing device restores the loss notice and restarts the count, so that four more failures stay silent. Two further cases are worth having: a notice from elsewhere set in between survives the fifth failure, and StopReconnecting removes the remark but leaves the loss. The timing of the attempts does not change, since every tick still tries whenever a device is there.

@@ -10,13 +10,53 @@
 #include "link/port/comport.h"
 #include "link/port/datapacket.h"
 
+#include <QVariant>
+
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvalog {
 
 namespace {
 
 constexpr int ReconnectInterval = 1000;
+
+// The failed opening in a row from which the notice gives a reason; before
+// it the device may just be settling.
+constexpr int TellingFailure = 5;
+
+// What a reconnect remembers from tick to tick, kept as properties of its
+// timer: the notice of the loss, and the openings that failed in a row while
+// the device was there.
+constexpr const char* LostNoticeProperty = "LostNotice";
+constexpr const char* FailedOpeningsProperty = "FailedOpenings";
+
+// What to say of the device behind COM Number, which is there but does not
+// open.
+QString OpeningObstacle(int Number)
+{
+    const std::string Path = ComDevicePath(Number);
+    const bool Denied = ::access(Path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+    return QStringLiteral("there again as %1, but %2")
+        .arg(QString::fromStdString(ComDisplayName(Number)),
+             Denied ? QStringLiteral("without permission to open it")
+                    : QStringLiteral("in use or not ready"));
+}
+
+// Shows the notice of the loss, with Obstacle after it unless that is empty.
+// A notice from elsewhere that came in the meantime is left standing, and an
+// unchanged text is not shown again: a hint may be over it.
+void ShowLossNotice(TMainForm& Form, const QString& Obstacle)
+{
+    const QString Lost = Form.ReconnectTimer.property(LostNoticeProperty).toString();
+    if (Lost.isEmpty() || !Form.Notice().startsWith(Lost))
+        return;
+    const QString Text = Obstacle.isEmpty() ? Lost : Lost + QStringLiteral("; ") + Obstacle;
+    if (Text != Form.Notice())
+        Form.ShowNotice(Text);
+}
 
 } // namespace
 
@@ -48,7 +88,11 @@
     ShowNotice(
         QStringLiteral("%1 lost at %2")
             .arg(PortDescription(), QString::fromStdString(FormatTimeOfDay(LocalNow(), Locale()))));
+    const QString Lost = FNotice;
     GoOffLine();
+    // Only now: going off line may end an earlier reconnect.
+    ReconnectTimer.setProperty(LostNoticeProperty, Lost);
+    ReconnectTimer.setProperty(FailedOpeningsProperty, 0);
     ShowFieldsStale();
     // An open log stays open: records go on in the same file once the link
     // is back.
@@ -65,8 +109,12 @@
     }
     // Nothing to try while the device is missing: a look a second.
     const int Number = ReturningPortNumber();
-    if (Number == 0)
+    if (Number == 0) {
+        // Gone again, perhaps: what kept it from opening no longer counts.
+        ReconnectTimer.setProperty(FailedOpeningsProperty, 0);
+        ShowLossNotice(*this, QString());
         return;
+    }
     // The port follows the adapter when the kernel named it anew.
     ComPort->SetComNumber(static_cast<std::uint16_t>(Number));
     try {
@@ -76,7 +124,8 @@
         StartSampling();
     } catch (...) {
         // Not ready yet (still settling, or held by another program): the
-        // next tick tries again, without a message.
+        // next tick tries again; the notice gives a reason only when this
+        // goes on.
         if (!OnLine) {
             try {
                 ClosePort();
@@ -85,8 +134,13 @@
             }
         }
     }
-    if (!OnLine)
+    if (!OnLine) {
+        const int Failed = ReconnectTimer.property(FailedOpeningsProperty).toInt() + 1;
+        ReconnectTimer.setProperty(FailedOpeningsProperty, Failed);
+        if (Failed >= TellingFailure)
+            ShowLossNotice(*this, OpeningObstacle(Number));
         return;
+    }
     StopReconnecting();
     ShowNotice(
         QStringLiteral("%1 back at %2")
@@ -109,6 +163,10 @@
 void TMainForm::StopReconnecting()
 {
     ReconnectTimer.stop();
+    // The loss stays said; an obstacle to opening is no longer looked at.
+    ShowLossNotice(*this, QString());
+    ReconnectTimer.setProperty(LostNoticeProperty, QVariant());
+    ReconnectTimer.setProperty(FailedOpeningsProperty, QVariant());
 }
 
 } // namespace kelvalog
